The zanto-render tests only try one folder that does not load, and that folder does not exist at all. Nothing tests a folder that is there but empty, or a saved project with one of its sound, pattern, drum or song files missing or damaged. Those are the likelier accidents, and a render that quietly went ahead would give a wrong WAV. Please cover them: status 1, the usual message, and a WAV already at the output path left as it was. Also cover a lone argument, and --pattern with a folder that does not exist.

The failure test, NoProjectOrNoSenseEndsWithAMessage, runs three command lines. Two are usage errors with status 2: no arguments at all, and "a", "b", "--loud". The third is "Projects/None" with "out.wav", which expects status 1 and "is not a project folder that loads". That third line is the only one that concerns the project itself, and its folder does not exist.

That leaves a weak spot. Suppose the renderer only checked that the folder exists and then went on with whatever it managed to read. "Projects/None" would still be refused and the test would stay green, while a project that had lost roll2.zanto would render with a silent or default second track. In a headless tool nobody is looking at a screen to notice that, so the exit status and the message are all the user gets.

The expected behaviour is already settled. The loader for a project folder given by path, loadProjectFolder, follows loadProject: every file is read and decoded first, and a missing or damaged one changes nothing. A saved folder holds synth1 to synth3, roll1 to roll3, drums and song, each with the .zanto extension. So for each of those eight files I can expect status 1 and the same message as for a folder that is not there.

I save a small project with one note, then go through the eight names. For each name I move the file aside, run the renderer, write the text "damaged" in its place, run the renderer again, and move the real file back. That is sixteen refusals from one save. The alternative is to save a fresh project per file, but then each save leaves another question about which folder under Projects is meant. Moving the file aside also brings its exact bytes back, without relying on the text helpers to copy a stored file faithfully.

A loop of refusals proves little if the folder would be refused anyway, for instance because one file was not put back or because the save itself was unusable. So the test ends by rendering the same folder with every file restored, and expects status 0 and a WAV longer than 44 bytes, the bound the export comparison uses too. I use --pattern there because one pattern with one note is enough, and I write to whole.wav so that this check does not depend on how an existing file is replaced. An existence check before each move also catches a wrong name in my list with a clear failure rather than an exception from the rename.

The present checks only assert that out.wav does not appear. For someone who renders again to the same name, the more useful promise is that a refused run does not destroy the earlier result. I therefore put a short text at out.wav first, and compare it after each refusal. I also check that out.wav.tmp is absent, since the export writes through a temporary file of that form. The renderer probably never reaches the export when loading fails, so both checks should hold simply because nothing is opened for writing.

Take two inputs. With "Empty" and "out.wav", where Empty is a folder with nothing in it, the present test expects nothing because it never tries this; the new table expects status 1 and the message. With a saved project whose roll2.zanto contains only "damaged", again nothing is expected today; the new test expects status 1, the message, and "an earlier render" still at out.wav. The table also gains "a" alone, which must give status 2 and "usage:" because the usage line asks for both a folder and an output file. "Projects/None" with --pattern must give status 1, which shows that the option is accepted and that the folder is what gets refused.

The new test needs the path of the save folder, and the export comparison already finds it with a directory loop inside its own body. Copying that loop would be poor, so it becomes a static helper of the fixture, and the comparison passes its result straight into args. The lookup itself stays the same. The refusal message is now needed in four places, so it also gets one name in the fixture. The comment at the top of the file lists what ends with a failure status, so it has to mention the incomplete project as well.

I leave the .wavrefs files that go with the sounds out of the list. A missing WAV is only reported in the status line, so a missing reference file may be tolerated too, and that still has to be checked before a test fixes it either way. The extra cost is sixteen short processes that should stop at loading, plus one pattern render.

@@ -1,6 +1,7 @@
 // The headless renderer: a saved project folder rendered by `zanto-render` is byte for byte the
-// file the program's own export writes for that project, and a folder that is no project, or no
-// arguments that make sense, end with a plain message and a failure status.
+// file the program's own export writes for that project, and a folder that is no project, a
+// project folder with a file missing or damaged, or no arguments that make sense, end with a
+// plain message and a failure status.
 #include "files/project.h"
 #include "files/sound_assets.h"
 #include "files/wav_export.h"
@@ -21,6 +22,17 @@
 
 class ZantoRender : public EngineTest {
   protected:
+    // What the renderer says of a folder it cannot load.
+    static constexpr const char* doesNotLoad = "is not a project folder that loads";
+
+    // The folder of the one project a test has saved.
+    static std::string savedFolder() {
+        std::string folder;
+        for (const auto& entry : fs::directory_iterator("Projects"))
+            if (entry.is_directory()) folder = entry.path().string();
+        return folder;
+    }
+
     static ProcessResult render(const std::vector<std::string>& args) {
         ProcessOptions options;
         options.args = args;
@@ -49,10 +61,7 @@
         const std::string own = fullSong ? "own-song.wav" : "own-pattern.wav";
         const std::string theirs = fullSong ? "render-song.wav" : "render-pattern.wav";
         ASSERT_EQ(renderExport(own, fullSong), ExportResult::Saved);
-        std::string folder;
-        for (const auto& entry : fs::directory_iterator("Projects"))
-            if (entry.is_directory()) folder = entry.path().string();
-        std::vector<std::string> args = {folder, theirs};
+        std::vector<std::string> args = {savedFolder(), theirs};
         if (!fullSong) args.push_back("--pattern");
         const ProcessResult result = render(args);
         ASSERT_EQ(result.status, 0) << result.err;
@@ -71,9 +80,13 @@
     };
     const Case cases[] = {
         {{}, 2, "usage: zanto-render PROJECT_FOLDER OUT.wav [--pattern]"},
+        {{"a"}, 2, "usage:"},
         {{"a", "b", "--loud"}, 2, "usage:"},
-        {{"Projects/None", "out.wav"}, 1, "is not a project folder that loads"},
+        {{"Projects/None", "out.wav"}, 1, doesNotLoad},
+        {{"Projects/None", "out.wav", "--pattern"}, 1, doesNotLoad},
+        {{"Empty", "out.wav"}, 1, doesNotLoad},
     };
+    fs::create_directory("Empty");
     for (const Case& c : cases) {
         const ProcessResult result = render(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
@@ -82,4 +95,36 @@
     }
 }
 
+TEST_F(ZantoRender, AProjectFolderWithAFileMissingOrDamagedIsRefused) {
+    pianoRoll.notes[0][60] = {100, 40};
+    projectSlot = 0;
+    ASSERT_TRUE(saveProject("BROKEN"));
+    const std::string folder = savedFolder();
+    const std::string earlier = "an earlier render";
+    writeTextFile("out.wav", earlier);
+    const auto expectRefused = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        const ProcessResult result = render({folder, "out.wav"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(doesNotLoad), std::string::npos) << result.err;
+        EXPECT_EQ(readTextFile("out.wav"), earlier);
+        EXPECT_FALSE(fs::exists("out.wav.tmp"));
+    };
+    const char* const files[] = {"synth1.zanto", "synth2.zanto", "synth3.zanto", "roll1.zanto",
+                                 "roll2.zanto",  "roll3.zanto",  "drums.zanto",  "song.zanto"};
+    for (const std::string file : files) {
+        const std::string path = folder + "/" + file;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        fs::rename(path, "aside");
+        expectRefused(file + " missing");
+        writeTextFile(path, "damaged");
+        expectRefused(file + " damaged");
+        fs::rename("aside", path);
+    }
+    // With every file back the folder renders: each refusal was for the one file.
+    const ProcessResult whole = render({folder, "whole.wav", "--pattern"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(readTextFile("whole.wav").size(), 44u);
+}
+
 } // namespace
